The symbol tests rely on LLVM's tools to show that a debug copy and its PDB belong together. On a machine without those tools, the name test is skipped before it runs the program, and the debug copy test trusts the printed note about where the entry went. Even with the tools, that test only looks for the PDB's file name. Wanted: the tests themselves confirm, on every machine, that the copy's entry sits where the note says, names the right PDB by GUID, leaves existing data intact, and that expected names are stored, including after table damage.

The debug copy exists for one purpose: a debugger opens it, follows its debug directory to a CodeView record, and loads the PDB which that record identifies. The record identifies the PDB by file name and by a 16-byte GUID, and a debugger that checks the GUID rejects a PDB carrying a different one. So the link between the two files is the most important result of `--debug-copy`, and it is the part these tests check least directly.

In the debug copy test, the successful cases look for a note such as "(slack of .rdata)" in standard error, then compare file sizes or look for ".cvinfo" in the first 0x400 bytes. After that, `llvm-readobj-15` runs, and its output is examined only when `HaveTools()` is true. Without the tools, nothing reads the entry at all. With them, the only claim is that the output contains "PDBFileName: app.pdb", which says nothing about the GUID or about which section holds the entry.

`ScopedByDefault` has a simpler problem. Its first statement is the skip, so a machine without the tools never runs the program for that test. It therefore also loses the check that no `app_debug.exe` appears when no copy is requested, although that check needs only the file system.

I want the tests to read both formats themselves. Both are small at the level I need. The copy is a PE image, so finding the debug directory takes the data directory array and the section table. The PDB is an MSF file, so finding the GUID takes its superblock and stream directory. `ByteReader` already provides bounds-checked little-endian reads, and the signed case already uses it to find the data directories.

I considered extending the `llvm-readobj-15` check to parse the printed GUID and compare it with `llvm-pdbutil-15` output. That would tie the test to two textual formats and still check nothing where the tools are absent. I also considered reusing the program's own PE and PDB code, but a reader that shares a mistake with the writer would accept that mistake. A short independent reader in the test file avoids both problems, and the LLVM checks stay as a second opinion.

For the PE side, `ReadPeLayout` returns the offset of the data directories and the list of sections. The directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, so the magic 0x20B decides between them. This matters because the layouts under test include Win64. For each section I keep the smaller of its virtual size and its raw size, since only those bytes are both present in the file and covered by the section in memory. An entry placed in slack without a matching increase of the virtual size is then not found, which is right, because a reader that resolves RVAs through the section table could not find it either.

`ReadDebugEntry` requires data directory 6 to be exactly 28 bytes long, its type to be 2, and its record to start with RSDS. It also requires the record's file pointer to agree with its RVA. Some readers follow the RVA and others follow the file pointer, so a disagreement would break only some of them and would be hard to trace later. Any failure gives `std::nullopt`, and the tests assert that a value is present.

For the PDB side, `ReadPdbStreams` has to reassemble the streams from their blocks. Searching the raw file for a name would be simpler, but it is unreliable: with a block size of 4096, a name that begins 10 bytes before a block boundary may continue in a block elsewhere in the file. Once the streams are joined, the GUID is at offset 12 of stream 1, after the version, signature and age, and symbol names can be searched for with their terminating NUL. A stream size of 0xFFFFFFFF marks an absent stream and must not be treated as a length.

Take the read-only data case, whose `.rdata` holds 24 bytes of 'r'. Suppose the copy carried a GUID that differed from the PDB's in one byte. Under the present lines the note is found, the size matches and the tool prints "PDBFileName: app.pdb", so the case passes. Under the new lines `entry->section` is ".rdata" and `entry->pdb_name` is "app.pdb", but `entry->guid` differs from `PdbGuid(streams)`, so the case fails at that comparison.

Now take `ScopedByDefault` on a machine with no LLVM tools. At present it reports a skip and has checked nothing. With the new order it runs the program, expects status 0, expects no debug copy, and expects "TForm1::Button1Click" in some stream. Only then does it skip the `llvm-pdbutil-15` part, so the report still states truthfully that a consumer has not read the file.

Placing an entry in slack also carries the risk of overwriting data. `ExpectContentKept` compares the two files from the first section's file offset onward and lets a byte change only where the program had zero. I do not require the whole area to be identical, because the entry itself must go somewhere, and I leave the headers out because the directory and the section table legitimately change there. This is slightly lenient about zeros inside real data, but it does not depend on exactly how the image writer sets virtual sizes.

The same link should hold for each layout in the parameterised suite, so I add one test there that needs no external tools. It uses dotted names and expects `TForm1.Button1Click`, `TForm1.FormKeyDown` and `TSettings.Load` in the streams. It also confirms that the program file itself is unchanged. Having it separate keeps the tool-dependent test as it is and makes a broken link show up as its own failure.

In the damaged table test, the existence of `app.pdb` is weak evidence, since an empty file would satisfy it. The damage is confined to the method count of `TForm1`, so `TSettings::Load` comes from a table that remains intact and should still be in the PDB. I do not assert anything about the handlers of `TForm1`, because how many of them survive is probably a decision of the table reader and not something this test should fix.

The helpers use `value()` and `substr`, so a truncated file raises an exception, which the test framework reports as a failure of that test. I do not compare the age field, because the GUID is what ties the pair together here. The signed case can take its directory offset from `ReadPeLayout`, which for its PE32 image gives the same 24 + 96 past the PE header as the present arithmetic.

@@ -1,10 +1,16 @@
 // symbols --format pdb: a PDB that LLVM's own readers, llvm-symbolizer and
 // lldb load through a copy of the program whose debug directory names it,
 // in each compiler's layout; where the copy puts its entry, and what it
-// refuses.
+// refuses. That copy and PDB belong together is read from their bytes
+// here, so it is checked where those tools are missing too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form/text_to_form.h"
 #include "platform/byte_reader.h"
@@ -30,6 +36,117 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+struct PeSection {
+  std::string name;
+  std::uint32_t rva = 0;
+  std::uint32_t mapped = 0;  // bytes that are both in the file and in memory
+  std::uint32_t offset = 0;  // in the file
+};
+
+struct PeLayout {
+  std::size_t directories = 0;  // file offset of the data directories
+  std::vector<PeSection> sections;
+};
+
+// Throws, which fails the test, when the headers run past the file.
+PeLayout ReadPeLayout(const std::string& bytes) {
+  const ByteReader r(AsBytes(bytes));
+  const std::size_t pe = r.Read<std::uint32_t>(0x3C).value();
+  const std::size_t header = pe + 24;  // the optional header
+  PeLayout layout;
+  layout.directories = header + (r.Read<std::uint16_t>(header).value() == 0x20B ? 112 : 96);
+  const std::size_t table = header + r.Read<std::uint16_t>(pe + 20).value();
+  const std::size_t count = r.Read<std::uint16_t>(pe + 6).value();
+  for (std::size_t at = table; at < table + count * 40; at += 40) {
+    PeSection s;
+    s.name = bytes.substr(at, 8).c_str();  // up to its padding
+    s.rva = r.Read<std::uint32_t>(at + 12).value();
+    s.mapped = std::min(r.Read<std::uint32_t>(at + 8).value(), r.Read<std::uint32_t>(at + 16).value());
+    s.offset = r.Read<std::uint32_t>(at + 20).value();
+    layout.sections.push_back(s);
+  }
+  return layout;
+}
+
+// The section that holds all of [rva, rva + length), or null.
+const PeSection* SectionAt(const PeLayout& layout, std::uint32_t rva, std::uint32_t length) {
+  for (const PeSection& s : layout.sections)
+    if (rva >= s.rva && rva - s.rva <= s.mapped && length <= s.mapped - (rva - s.rva)) return &s;
+  return nullptr;
+}
+
+struct DebugEntry {
+  std::string section;  // the one that holds the debug directory
+  std::string guid;     // its 16 bytes
+  std::string pdb_name;
+};
+
+// The image's only debug directory entry, when it is a CodeView one whose
+// record is found by its address and by its file offset alike.
+std::optional<DebugEntry> ReadDebugEntry(const std::string& bytes) {
+  const PeLayout layout = ReadPeLayout(bytes);
+  const ByteReader r(AsBytes(bytes));
+  const auto u32 = [&](std::size_t at) { return r.Read<std::uint32_t>(at).value(); };
+  const std::uint32_t rva = u32(layout.directories + 6 * 8);
+  const PeSection* holder = SectionAt(layout, rva, 28);
+  if (u32(layout.directories + 6 * 8 + 4) != 28 || !holder) return std::nullopt;
+  const std::size_t entry = holder->offset + (rva - holder->rva);
+  const std::uint32_t size = u32(entry + 16), record_rva = u32(entry + 20), record = u32(entry + 24);
+  const PeSection* record_holder = SectionAt(layout, record_rva, size);
+  if (u32(entry + 12) != 2 || size < 24 || !record_holder) return std::nullopt;
+  if (record != record_holder->offset + (record_rva - record_holder->rva)) return std::nullopt;
+  if (bytes.compare(record, 4, "RSDS") != 0) return std::nullopt;
+  return DebugEntry{holder->name, bytes.substr(record + 4, 16), bytes.substr(record + 24, size - 24).c_str()};
+}
+
+// A PDB's streams, each joined from its blocks (a name may lie across two
+// that are apart in the file); none when the file is no PDB.
+std::vector<std::string> ReadPdbStreams(const std::string& bytes) {
+  if (bytes.size() < 56 || bytes.compare(16, 8, "MSF 7.00") != 0) return {};
+  const ByteReader r(AsBytes(bytes));
+  const std::size_t block_size = r.Read<std::uint32_t>(32).value();
+  // Joins size bytes from the blocks whose numbers are listed from at on.
+  const auto join = [&](const ByteReader& list, std::size_t& at, std::size_t size) {
+    std::string stream;
+    for (; stream.size() < size; at += 4)
+      stream += bytes.substr(list.Read<std::uint32_t>(at).value() * block_size,
+                             std::min(block_size, size - stream.size()));
+    return stream;
+  };
+  std::size_t at = r.Read<std::uint32_t>(52).value() * block_size;
+  const std::string directory = join(r, at, r.Read<std::uint32_t>(44).value());
+  const ByteReader d(AsBytes(directory));
+  const std::size_t count = d.Read<std::uint32_t>(0).value();
+  std::vector<std::string> streams;
+  at = 4 + count * 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t size = d.Read<std::uint32_t>(4 + i * 4).value();
+    streams.push_back(size == 0xFFFFFFFF ? std::string() : join(d, at, size));  // that size: no stream
+  }
+  return streams;
+}
+
+// From the information stream, after its version, signature and age.
+std::string PdbGuid(const std::vector<std::string>& streams) { return streams.at(1).substr(12, 16); }
+
+bool AnyStreamHas(const std::vector<std::string>& streams, const std::string& name) {
+  const std::string ended = name + '\0';
+  return std::any_of(streams.begin(), streams.end(),
+                     [&](const std::string& s) { return s.find(ended) != std::string::npos; });
+}
+
+// Behind the headers the copy may fill zeros of the program, no more.
+void ExpectContentKept(const std::string& program, const std::string& copy) {
+  const PeLayout layout = ReadPeLayout(program);
+  std::size_t start = program.size();
+  for (const PeSection& s : layout.sections)
+    if (s.mapped != 0) start = std::min<std::size_t>(start, s.offset);
+  ASSERT_LT(start, program.size());
+  ASSERT_GE(copy.size(), program.size());
+  for (std::size_t i = start; i < program.size(); ++i)
+    ASSERT_TRUE(copy[i] == program[i] || program[i] == '\0') << "file offset " << Hex(i);
 }
 
 // A form class with a button field and two handlers (with their parameter
@@ -129,6 +246,26 @@
   EXPECT_NE(type.find("TButton *Button1;"), std::string::npos) << type;
 }
 
+// What a debugger needs to accept the pair, read without any of them.
+TEST_P(PdbConsumers, TheCopyNamesThePdbWrittenWithIt) {
+  TempDir dir;
+  const RttiImage built = BuildRttiImage(DebugProgram(GetParam().layout));
+  WriteBytes(dir / "app.exe", built.bytes);
+  const CommandResult r = Pdb(dir / "app.exe", dir / "app.pdb", dir / "app_debug.exe", "--names dotted");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "app.exe"), built.bytes);
+  const std::string copy = ReadFile(dir / "app_debug.exe");
+  ExpectContentKept(built.bytes, copy);
+  const std::optional<DebugEntry> entry = ReadDebugEntry(copy);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->pdb_name, "app.pdb");
+  const std::vector<std::string> streams = ReadPdbStreams(ReadFile(dir / "app.pdb"));
+  ASSERT_GT(streams.size(), 1u);
+  EXPECT_EQ(entry->guid, PdbGuid(streams));
+  for (const char* name : {"TForm1.Button1Click", "TForm1.FormKeyDown", "TSettings.Load"})
+    EXPECT_TRUE(AnyStreamHas(streams, name)) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLayout, PdbConsumers,
                          ::testing::Values(LayoutCase{TestLayout::Classic32, "EAX", "", "code size = 16"},
                                            LayoutCase{TestLayout::Unicode32, "EAX", "ECX", "code size = 16"},
@@ -137,13 +274,14 @@
 
 // Names as Windows debuggers parse them unless dotted ones are asked for.
 TEST(PdbNames, ScopedByDefault) {
-  if (!HaveTools()) GTEST_SKIP() << "llvm-15 is not installed";
   TempDir dir;
   WriteBytes(dir / "app.exe", BuildRttiImage(DebugProgram(TestLayout::Classic32)).bytes);
   ASSERT_EQ(Pdb(dir / "app.exe", dir / "app.pdb", "").status, 0);
+  EXPECT_FALSE(fs::exists(dir / "app_debug.exe"));
+  EXPECT_TRUE(AnyStreamHas(ReadPdbStreams(ReadFile(dir / "app.pdb")), "TForm1::Button1Click"));
+  if (!HaveTools()) GTEST_SKIP() << "llvm-15 or lldb-15 is not installed: llvm-pdbutil did not read the publics";
   const std::string publics = RunCommand("llvm-pdbutil-15 dump --publics " + Quote(dir / "app.pdb")).out;
   EXPECT_NE(publics.find("`TForm1::Button1Click`"), std::string::npos) << publics;
-  EXPECT_FALSE(fs::exists(dir / "app_debug.exe"));
 }
 
 // The entry goes into read-only data slack first, then writable data
@@ -158,6 +296,7 @@
     std::string damage;  // "overlay", "signed"
     const char* says;    // the note, or the error
     bool ok;
+    const char* section = "";  // where the copy's entry lies, when it is ok
   };
   TestProgram rdata = DebugProgram(TestLayout::Classic32);
   rdata.more_sections = {{".rdata", std::string(24, 'r'), 0x40000040}};
@@ -165,9 +304,9 @@
   writable.classes[4].parent = "pkg:vcl70.bpl!@Forms@TForm@";  // an import section of writable data
   TestProgram bare = DebugProgram(TestLayout::Classic32);
   for (const Case& c : std::vector<Case>{
-           {"read-only data", rdata, "", "(slack of .rdata)", true},
-           {"writable data", writable, "", "(slack of .idata)", true},
-           {"a new section", bare, "", "(new section .cvinfo)", true},
+           {"read-only data", rdata, "", "(slack of .rdata)", true, ".rdata"},
+           {"writable data", writable, "", "(slack of .idata)", true, ".idata"},
+           {"a new section", bare, "", "(new section .cvinfo)", true, ".cvinfo"},
            {"no room", bare, "overlay", "no room for a debug directory entry", false},
            {"signed", rdata, "signed", "it is signed", false},
        }) {
@@ -175,8 +314,7 @@
     std::string bytes = BuildRttiImage(c.plan).bytes;
     if (c.damage == "overlay") bytes += "OVERLAY";
     if (c.damage == "signed") {
-      const ByteReader r(AsBytes(bytes));
-      const std::size_t directories = *r.Read<std::uint32_t>(0x3C) + 24 + 96;
+      const std::size_t directories = ReadPeLayout(bytes).directories;
       PutLe(bytes, directories + 8 * 4, bytes.size(), 4);
       PutLe(bytes, directories + 8 * 4 + 4, 8, 4);
       bytes += std::string(8, 'S');
@@ -200,9 +338,18 @@
     } else {
       EXPECT_NE(copy.substr(0, 0x400).find(".cvinfo"), std::string::npos);
     }
-    const std::string entry = RunCommand("llvm-readobj-15 --coff-debug-directory " + Quote(dir / "copy.exe")).out;
+    ExpectContentKept(bytes, copy);
+    EXPECT_FALSE(ReadDebugEntry(bytes).has_value());  // the program has none of its own
+    const std::optional<DebugEntry> entry = ReadDebugEntry(copy);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->section, c.section);
+    EXPECT_EQ(entry->pdb_name, "app.pdb");
+    const std::vector<std::string> streams = ReadPdbStreams(ReadFile(dir / "app.pdb"));
+    ASSERT_GT(streams.size(), 1u);
+    EXPECT_EQ(entry->guid, PdbGuid(streams));
     if (HaveTools()) {
-      EXPECT_NE(entry.find("PDBFileName: app.pdb"), std::string::npos) << entry;
+      const std::string shown = RunCommand("llvm-readobj-15 --coff-debug-directory " + Quote(dir / "copy.exe")).out;
+      EXPECT_NE(shown.find("PDBFileName: app.pdb"), std::string::npos) << shown;
     }
   }
 
@@ -275,6 +422,8 @@
   const CommandResult r = Pdb(dir / "app.exe", dir / "app.pdb", "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "app.pdb"));
+  // The other class's table is whole, so its method is still there.
+  EXPECT_TRUE(AnyStreamHas(ReadPdbStreams(ReadFile(dir / "app.pdb")), "TSettings::Load"));
   WriteBytes(dir / "plain.exe", BuildImage(ImageSpec{}).bytes);
   const CommandResult plain = Pdb(dir / "plain.exe", dir / "plain.pdb", "");
   EXPECT_EQ(plain.status, 1);
